Computing a waveform and reading it back both handle one value at a time, and each comparison waits for the one before it. That adds up on long sound files. A zoomed-out time line is hit hardest, since each pixel column walks many buckets on every repaint.

Make the search for the smallest and largest values faster, both when peaks are computed from a sound file and when they are looked up for a span of time. The peaks, the return values, the error texts and the way cancelling works must stay as they are.

The work in both functions comes down to the same operation: finding the smallest and largest of a run of floats. ComputePeaks does it over mixed samples, and PeaksBetween does it over stored buckets. Each has its own loop with one running `low` and one running `high`, so each comparison needs the result of the comparison before it. The processor cannot overlap those steps, and under default floating-point rules a compiler will generally not reorder them, because NaN and signed zero make the order matter in principle.

In ComputePeaks the bucket bookkeeping also sits inside the per-frame loop. After each frame the code increments `inBucket` and tests it against `perBucket`, although the answer is no for all but one frame per bucket. That test splits up what would otherwise be a long, simple run over consecutive values, so the search cannot be sped up without first moving the test out of the way.

PeaksBetween has a further cost. Its `low` and `high` are float references supplied by the caller, and the loop updates them directly while reading floats from `peaks.low` and `peaks.high`. Unless the call is inlined, the compiler has to assume that the references might point into those vectors, so it has to store and reload them on each turn. The time line painter calls this function with the span from `t` to `t + perPixel`, so a zoomed-out view repeats that loop over many buckets each time it paints.

I want one small type, Extremes, that holds a `low` and a `high` and can take in a whole run of values at once. Its `add` keeps eight running pairs side by side in local arrays, handles eight values per round, puts the remainder into the first pair, and reduces the pairs to one at the end. The pairs do not depend on each other, so the comparisons can overlap, and the fixed inner loop is a shape that compilers can usually turn into vector instructions. Because the arrays are local, the aliasing problem in PeaksBetween goes away as well.

The alternative would be to relax the floating-point rules for the build and leave the loops alone. That affects far more than these two functions, and it would allow the compiler to assume that NaN never occurs, which is not safe for samples read from a float file. Platform vector intrinsics would tie the code to one processor family. Eight plain floats in an array need neither.

`add` takes two pointers, one for the lows and one for the highs. PeaksBetween needs both, since a bucket's low and high live in separate vectors. ComputePeaks has a single stream of samples and passes the same pointer twice. This costs a second read of the same value, but it avoids a second copy of the eight-way loop, and I think one implementation is worth that.

For ComputePeaks to use it, the mixed values have to lie next to each other. I keep the channel sum as it is and write each result back into `block` at index `f`. This is safe in place: frame `f` starts reading at `f * channels`, which is never below `f`, and earlier frames have only written to indices below `f`. With one channel, each sample is read and then overwritten by its own clamped value. The sum, the division and the clamp are unchanged, so each mixed value is the same as now.

A second loop then walks the mixed block in runs. A run is the smaller of the frames left in the block and the frames still missing from the bucket. Take `perBucket` as 220 and a full block of 4096 frames. The present lines test the bucket counter 4096 times. The new lines make 19 runs: 18 whole buckets covering 3960 frames, then 136 frames of the next bucket. `inBucket` carries 136 into the next block, whose first run is 84 frames and completes the bucket. Both versions put the boundaries on the same frames.

For the lookup, take an hour of sound at 200 buckets a second, which is 720000 buckets, drawn over 1000 columns. Each column covers about 720 buckets. The present loop makes 720 dependent steps for that column, while the new one makes 90 rounds of eight. For a column that touches only one or two buckets, setting up and reducing the eight pairs costs slightly more than the plain loop. I accept that, because such a call is tiny and there is only about one per column.

NaN needs care, because the order of arguments to std::min and std::max decides what happens to it. The present code passes the running limit first, so a NaN sample compares false and the limit survives. I keep that order. For the mixed values 0.2, -0.5, NaN and 0.1, both versions give a low of -0.5 and a high of 0.2. A bucket of nothing but NaN keeps the reversed limits 1 and -1 in both. Since the running limits are therefore never NaN, the final reduction is safe too. The one possible difference is which sign of zero survives when both signs occur, and those compare equal.

The remaining behaviour carries over. The last, shorter bucket is still stored when `inBucket` is above zero, now from the Extremes value. The decoder is still asked for 4096 frames at a time, so cancelling should respond just as quickly. PeaksBetween still returns false before touching its outputs when the range is empty, and otherwise fills both.

A test should compare the results with a plain one-pair loop over the same samples. Useful cases are mono and stereo, a bucket length that is not a multiple of eight, a bucket that crosses a block boundary, and a short final bucket. For PeaksBetween, spans of 1, 7, 8 and 9 buckets cover the remainder handling, with the extreme value placed at the first and at the last position in turn. ComputePeaks already has a benchmark, which is the place to measure the gain; a similar measurement for wide lookups would be worth having.

@@ -7,6 +7,39 @@
 #include "platform/sound/decoder.h"
 
 namespace studio {
+
+namespace {
+
+// The smallest and largest of the values added so far. The limits start reversed, so that the first
+// value sets both.
+struct Extremes {
+  float low = 1, high = -1;
+
+  // Takes in the smallest of `count` lows and the largest of `count` highs; the two may be the same
+  // array. Eight pairs of limits run side by side, so that a comparison need not wait for the one
+  // before it. The running limit is the first argument of min and max: a NaN then leaves it alone.
+  void add(const float* lows, const float* highs, size_t count) {
+    constexpr size_t kLanes = 8;
+    float l[kLanes], h[kLanes];
+    std::fill_n(l, kLanes, low);
+    std::fill_n(h, kLanes, high);
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+      for (size_t k = 0; k < kLanes; ++k) {
+        l[k] = std::min(l[k], lows[i + k]);
+        h[k] = std::max(h[k], highs[i + k]);
+      }
+    }
+    for (; i < count; ++i) {
+      l[0] = std::min(l[0], lows[i]);
+      h[0] = std::max(h[0], highs[i]);
+    }
+    low = *std::min_element(l, l + kLanes);
+    high = *std::max_element(h, h + kLanes);
+  }
+};
+
+}  // namespace
 
 // Averages each frame's channels to one value and keeps the extremes of every perBucket frames. A
 // cancelled run returns false without setting `error` and may leave `peaks` partly filled.
@@ -29,8 +62,7 @@
   peaks.low.clear();
   peaks.high.clear();
   std::vector<float> block(size_t(4096) * size_t(channels));
-  // Reversed limits, so that a bucket's first sample sets both.
-  float low = 1, high = -1;
+  Extremes bucket;
   long inBucket = 0;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
@@ -39,21 +71,29 @@
     for (long f = 0; f < frames; ++f) {
       float sum = 0;
       for (int c = 0; c < channels; ++c) sum += block[size_t(f) * size_t(channels) + size_t(c)];
-      const float v = std::clamp(sum / float(channels), -1.0f, 1.0f);
-      low = std::min(low, v);
-      high = std::max(high, v);
-      if (++inBucket == perBucket) {
-        peaks.low.push_back(low);
-        peaks.high.push_back(high);
-        low = 1, high = -1, inBucket = 0;
+      // Mixed in place: frame f lands at index f, which no later frame reads.
+      block[size_t(f)] = std::clamp(sum / float(channels), -1.0f, 1.0f);
+    }
+    for (long f = 0; f < frames;) {
+      // The stretch of this block that belongs to the current bucket.
+      const long run = std::min(frames - f, perBucket - inBucket);
+      const float* mono = block.data() + f;
+      bucket.add(mono, mono, size_t(run));
+      f += run;
+      inBucket += run;
+      if (inBucket == perBucket) {
+        peaks.low.push_back(bucket.low);
+        peaks.high.push_back(bucket.high);
+        bucket = Extremes();
+        inBucket = 0;
       }
     }
   }
   // The last, shorter bucket counts as a full one, so seconds() can run slightly past the sound's
   // end.
   if (inBucket > 0) {
-    peaks.low.push_back(low);
-    peaks.high.push_back(high);
+    peaks.low.push_back(bucket.low);
+    peaks.high.push_back(bucket.high);
   }
   return true;
 }
@@ -66,11 +106,10 @@
   const double a = std::max(0.0, std::floor(from / peaks.bucketSeconds));
   const double b = std::min(n, std::ceil(to / peaks.bucketSeconds));
   if (a >= b) return false;
-  low = 1, high = -1;
-  for (size_t i = size_t(a); i < size_t(b); ++i) {
-    low = std::min(low, peaks.low[i]);
-    high = std::max(high, peaks.high[i]);
-  }
+  const size_t first = size_t(a);
+  Extremes range;
+  range.add(peaks.low.data() + first, peaks.high.data() + first, size_t(b) - first);
+  low = range.low, high = range.high;
   return true;
 }
 
